The terminal model in the hexflash terminal test knows how wide the terminal is but not how high. Its cursor-up can therefore return to any earlier row, while a real terminal stops at the top of its window and cannot reach rows that have scrolled off. A progress block too tall for the window would look cleanly redrawn in the model, although the operator would see stale copies of it. Make the model respect the terminal's height, using the same height that the program under test is given, and pin the behaviour with cases of its own.

The test rebuilds what an operator ends up seeing by feeding the received bytes to `screen`, which takes the bytes and a width. The pseudo-terminal itself has both a width and a height: `run_in_terminal` sets `ws_col` from its `columns` parameter and fixes `ws_row` at 24. The model is never told about that 24, so it describes a terminal with unlimited height.

The gap shows in the branch for ESC[nA. It lowers `row` by the smaller of `row` and `n`, so the only limit is row 0, the first row ever printed. On a real terminal the limit is the top line of the window. Once output has scrolled, the earliest rows are out of the cursor's reach, and a program that asks for them ends up lower than it intended.

This matters because a multi-board progress display is redrawn by moving up and printing again. Take four rows, each ended by \r\n, then ESC[4A, then the same four rows. The present model goes from row 4 back to row 0 and returns four clean rows plus an empty one, whatever the height. In a window of four lines, the final line end has already scrolled `board 0` off, so the cursor stops at the row of `board 1`. The second block then starts there, and a stale `board 0` stays above it. A check for one progress row per board, run on the present model, could not notice that.

I give `screen` a third parameter, `lines`, and clamp cursor-up to the top of the window. No separate scroll position is needed, because `rows` grows only as output moves down, so the window is always the last `lines` entries of the vector. Its top is `rows.size() - std::min(rows.size(), lines)`, which is 0 until the output outgrows the window. With `lines` at least 1 the cursor never sits above that top, so `row - top` cannot wrap below zero. In the example above, `rows.size()` is 5 when the cursor moves up. With five lines the top is 0 and the result is as before, while with four lines the top is 1 and the move ends at row 1.

Rows that scroll off stay in the returned vector. Dropping them would model the visible window more literally, but the operator can usually scroll back to them, and a stale progress row among them is exactly what the test should catch. The comment above `screen` has to say this, since the result is more than one window of text.

`run_in_terminal` gets a matching `lines` parameter in place of the fixed 24. The alternative is to keep 24 there and repeat it inside the model, but then a later case on a shorter terminal would have to alter both. With the parameter, the height stands beside the width in each call, and the four-board test passes 40 and 24 to both functions. The program therefore still runs in the same size of terminal. I expect the rebuilt rows to be the same too, because four progress rows and one wrapped message should fit well within 24 lines.

The new cases feed fixed bytes to the model, so they do not depend on how hexflash behaves on a short terminal. The first prints three rows, moves up three and writes `new`. Four lines give `new`, `two`, `three` and an empty row, while three lines give `one`, `new`, `three` and an empty row. The present model gives the first result in both situations.

Autowrap needs a case too, because a wrapped row uses up height just as a line end does. `abcdefghij` on four columns fills three rows. After \r and ESC[5A, an `X` lands on `abcd` with three lines but on `efgh` with two. The last case is the four-board block at five and at four lines, which pins the exact boundary: the block needs its own four rows plus the one where the cursor waits.

@@ -22,9 +22,9 @@
 };
 
 TerminalRun run_in_terminal(const std::vector<std::string>& args, const std::string& env,
-                            unsigned short columns) {
+                            unsigned short columns, unsigned short lines) {
     winsize size{};
-    size.ws_row = 24;
+    size.ws_row = lines;
     size.ws_col = columns;
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -56,9 +56,11 @@
     return run;
 }
 
-// The rows of a terminal `columns` wide after it received `bytes`: printing
-// wraps at the last column; \r, \n, ESC[nA and ESC[K act as a VT100's do.
-std::vector<std::string> screen(const std::string& bytes, std::size_t columns) {
+// The rows of a terminal `columns` wide and `lines` high after it received
+// `bytes`, with those that scrolled off its top: printing wraps at the last
+// column; \r, \n, ESC[nA and ESC[K act as a VT100's do, so the cursor cannot
+// go back up to a row that has scrolled off.
+std::vector<std::string> screen(const std::string& bytes, std::size_t columns, std::size_t lines) {
     std::vector<std::string> rows(1);
     std::size_t row = 0, column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -67,7 +69,9 @@
             std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
             int n = end > i + 2 ? std::atoi(bytes.substr(i + 2, end - i - 2).c_str()) : 1;
             if (bytes[end] == 'A') {
-                row -= std::min<std::size_t>(row, static_cast<std::size_t>(n));
+                // The window is the last `lines` rows; the cursor stops at its top.
+                std::size_t top = rows.size() - std::min(rows.size(), lines);
+                row -= std::min<std::size_t>(row - top, static_cast<std::size_t>(n));
             } else if (bytes[end] == 'K') {
                 rows[row].resize(std::min(rows[row].size(), column));
             }
@@ -101,6 +105,33 @@
     return n;
 }
 
+using Rows = std::vector<std::string>;
+
+TEST(TerminalModel, CursorUpStopsAtTheTopOfTheWindow) {
+    std::string bytes = "one\r\ntwo\r\nthree\r\n\x1b[3A\x1b[Knew";
+    EXPECT_EQ(screen(bytes, 40, 4), (Rows{"new", "two", "three", ""}));
+    // On three lines "one" has scrolled off: "two" is as far up as it goes.
+    EXPECT_EQ(screen(bytes, 40, 3), (Rows{"one", "new", "three", ""}));
+}
+
+TEST(TerminalModel, WrappedRowsScrollTheWindow) {
+    std::string bytes = "abcdefghij\r\x1b[5AX";
+    EXPECT_EQ(screen(bytes, 4, 3), (Rows{"Xbcd", "efgh", "ij"}));
+    EXPECT_EQ(screen(bytes, 4, 2), (Rows{"abcd", "Xfgh", "ij"}));
+}
+
+TEST(TerminalModel, BlockTooTallForTheWindowLeavesAStaleRow) {
+    std::string block;
+    for (int board = 0; board < 4; ++board) {
+        block += "board " + std::to_string(board) + "\r\n";
+    }
+    std::string bytes = block + "\x1b[4A" + block;
+    // Redrawing takes the four rows and the one the cursor waits on.
+    EXPECT_EQ(screen(bytes, 40, 5), (Rows{"board 0", "board 1", "board 2", "board 3", ""}));
+    EXPECT_EQ(screen(bytes, 40, 4),
+              (Rows{"board 0", "board 0", "board 1", "board 2", "board 3", ""}));
+}
+
 TEST(Terminal, FourBoardsOnFortyColumns) {
     ScratchDir scratch;
     std::string hex = scratch.path("image.hex");
@@ -111,9 +142,9 @@
         run_in_terminal({HEXFLASH_EXE, "--all", "write", hex},
                         "HEXBURN_DRIVER=sim:boards=4,timing=typ,flash=" + scratch.path("b%d.bin") +
                             ",fault=stuck-one@0x100#2",
-                        40);
+                        40, 24);
     EXPECT_EQ(run.exit_status, 3) << run.bytes;
-    std::vector<std::string> rows = screen(run.bytes, 40);
+    std::vector<std::string> rows = screen(run.bytes, 40, 24);
     std::string shown;
     for (const std::string& row : rows) {
         shown += row + "\n";
